A WaitUntil or WaitWhile predicate is game code, but the scheduler does not treat it as part of its routine. If it throws, the exception leaves Step and the remaining routines miss their turn, although a failing routine is meant to end while play goes on. A predicate that stops its own routine is not handled either. Please make a throwing predicate end only its own routine, with an error log that names the wait, and let a stop from inside a wait take effect safely. StopAllOf must also never stop a routine that cleanup code has just started for someone else.

The scheduler calls game code in more places than the coroutine body. Ready calls w.predicate(), assigning an empty wait in Resume destroys whatever the predicate captured, and destroying a coroutine frame runs the destructors of its locals. Only the body is properly covered today: the running flag is set around resume(), and unhandled_exception turns an escaping exception into a log line and the end of that routine.

The clearest gap is the throwing predicate. Step evaluates Ready directly in its if condition, with nothing around it to catch. An exception from the predicate therefore leaves the loop and goes to whoever called Step. That contradicts the comment in unhandled_exception, which says that a failing routine ends and the game goes on.

Take three waiting routines in slots 1, 2 and 3, where the predicate in slot 2 throws a std::runtime_error with the text "no target". Today slot 1 is handled, the exception escapes at slot 2, and slot 3 is never examined. The entry in slot 2 is still in use and not running, so the next pass evaluates the same predicate again. If it keeps throwing, slot 3 never gets its turn.

Such a predicate is easy to write by accident. WaitWhile wraps its argument in a lambda that returns !p(), so an empty function passed to it gets past the !w.predicate check in Ready and throws std::bad_function_call when called. An ordinary mistake in game code is enough to disturb routines that have nothing to do with it.

I want a predicate failure to have the same result as a body failure, so Step catches around Ready, logs, and marks the entry with stopRequested. The check that follows releases the slot, and the loop moves on. In the example, slot 2 logs "Routine ended by an exception in its wait: no target", and slot 3 is examined in the same pass. I considered catching inside Ready and returning false, but then the routine would stay alive and fail again every frame. Returning true would be worse, because the body would continue as if its condition had been met.

Another option is to rethrow the exception inside the coroutine at its co_await, so that the body could catch it. That would need support in the awaiter, which belongs to the routine header, and it would be a new contract for routine authors. Ending the routine follows the rule that already exists and keeps the work in the scheduler.

The two failure paths need the same rethrow and the same two log calls, so one helper, LogFailure, serves both. Its argument is inserted just after the word "exception". For a body failure the argument is empty, so both existing messages keep their exact text, which matters to any test that compares whole log lines. For a predicate it is " in its wait", which tells the reader where to look.

The second gap is a predicate that stops its own routine, directly or by stopping everything its owner runs. While Ready is executing, running is false, so Stop calls Release at once. That destroys the frame whose promise holds the very predicate being called. If the predicate then returns true, Step calls Resume for a slot whose entry has been reset and whose coroutine handle is empty. With running set during the evaluation, Stop only records the request. Step sees stopRequested once the predicate has returned and releases the slot, whatever the predicate returned.

The flag has to be cleared on the exception path too, so I use a small scope object, RunningScope, in both Resume and Step. It keeps the container and the slot index rather than a reference to an entry. Game code may start routines, the vector may grow, and a reference taken before the call may no longer be good afterwards. The scope object is a template because Entry is a private type of the scheduler, and deduction lets a helper outside the class work with it.

Resume has a smaller version of the same problem. It holds a reference e while assigning the empty wait, and that assignment may run the destructors of a predicate's captures. If one of them starts a routine, e may be stale by the time resume() is called through it. Copying the coroutine handle first avoids that. If one of those destructors stops this routine, the body must not run again, so Resume checks stopRequested before it resumes.

Deferring a stop raises a question about the owner. When a routine is stopped while it is running, its entry keeps the owner pointer, and Release uses that pointer later to remove the slot from the owner's _routines. If the game code inside the call destroys the owner immediately, the owner no longer exists when Release runs. I therefore remove the slot from the owner's list and clear the pointer at the moment the stop is requested. Release then finds no owner and has nothing to remove. The header already requires C++20, so std::erase does the removal in both places, and the include for <algorithm> gives way to <vector>, which the handle list needs as well.

StopAllOf copies slot numbers but reads each generation only when it reaches that slot. Suppose an owner has routines in slots 1 and 2, both at generation 1, and destroying the frame in slot 1 stops the routine in slot 2 and starts an unrelated one that lands in slot 2. That entry now has generation 2. Today the loop builds the handle {2, 2} and stops the newcomer. If full handles are collected before the first stop, the loop passes {2, 1}, IsRunning rejects it, and the new routine survives.

Ordinary waits should behave as before. Time waits, NextFrame and WaitForRoutine still go through the same Ready switch, and the running flag does not affect IsRunning, which probably looks only at use, generation and the stop request. The condition that skips unused, running or stopped entries is also unchanged. The cost is two flag writes and one try block per entry examined, which is negligible beside the std::function call of a predicate wait.

Tests should pin down four cases. A throwing predicate must not escape Step, must leave a later routine resumed in the same pass, and must write the message that names the wait. A predicate that stops its own handle and returns true must never have its body continue, and the count must drop by one. A routine that destroys its owner immediately must be released cleanly when it next suspends. Finally, StopAllOf must leave alone a routine that a local's destructor starts in a reused slot. A check that a throwing body still logs "Routine ended by an exception: " followed by the exception's own text would guard the shared helper.

@@ -1,6 +1,6 @@
 #include "engine/routine/RoutineScheduler.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -16,15 +16,41 @@
 }
 }  // namespace detail
 
-void Routine::promise_type::unhandled_exception() noexcept {
-  // A failing routine ends; the game goes on (failures never stop play).
+namespace {
+
+// Logs the exception being handled as the end of a routine; `where` follows "exception".
+void LogFailure(const char* where) {
   try {
     std::rethrow_exception(std::current_exception());
   } catch (const std::exception& e) {
-    Log::Error("Routine ended by an exception: {}", e.what());
+    Log::Error("Routine ended by an exception{}: {}", where, e.what());
   } catch (...) {
-    Log::Error("Routine ended by an unknown exception");
+    Log::Error("Routine ended by an unknown exception{}", where);
   }
+}
+
+// Marks a slot as running game code (a routine's body or its wait's predicate) while in
+// scope. Keeps the index, not the entry: that code may start routines and move the entries.
+template <typename Entries>
+class RunningScope {
+ public:
+  RunningScope(Entries& entries, std::uint32_t slot) : _entries(entries), _slot(slot) {
+    _entries[_slot].running = true;
+  }
+  ~RunningScope() { _entries[_slot].running = false; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  Entries& _entries;
+  std::uint32_t _slot;
+};
+
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() noexcept {
+  // A failing routine ends; the game goes on (failures never stop play).
+  LogFailure("");
 }
 
 // A wait may end this close before its deadline: frame times are floats summed into
@@ -69,15 +95,22 @@
   if (!IsRunning(handle)) return;
   Entry& e = _entries[handle.slot];
   if (e.running) {
-    e.stopRequested = true;  // freed when it next suspends
+    // Freed once its body suspends or its predicate returns. It leaves its owner now: the
+    // owner may be gone by then.
+    e.stopRequested = true;
+    if (e.owner) std::erase(e.owner->_routines, handle.slot);
+    e.owner = nullptr;
   } else {
     Release(handle.slot);
   }
 }
 
 void RoutineScheduler::StopAllOf(Component& owner) {
-  const auto slots = owner._routines;  // Release edits the list
-  for (std::uint32_t slot : slots) Stop({slot, _entries[slot].generation});
+  // Handles taken before the first stop: Stop edits the list, and destroying a frame runs its
+  // locals' destructors, which may stop another of these and start a routine in its slot.
+  std::vector<RoutineHandle> handles;
+  for (std::uint32_t slot : owner._routines) handles.push_back({slot, _entries[slot].generation});
+  for (const RoutineHandle handle : handles) Stop(handle);
 }
 
 void RoutineScheduler::StopAll() {
@@ -98,6 +131,8 @@
     case WaitCondition::Kind::RealTime:
       return realTime + kTimeEpsilon >= w.until;
     case WaitCondition::Kind::Predicate:
+      // Game code: it may throw (Step ends the routine) or start routines, which may move
+      // `e`; `w` stays where it is, in the coroutine's frame.
       return !w.predicate || w.predicate();
     case WaitCondition::Kind::Routine:
       return !IsRunning(w.routine);
@@ -107,13 +142,12 @@
 
 void RoutineScheduler::Resume(std::uint32_t slot) {
   {
-    Entry& e = _entries[slot];
-    e.running = true;
-    e.h.promise().wait = {};
-    e.h.resume();  // may start routines: _entries may grow, so re-take the reference
+    const RunningScope running(_entries, slot);
+    const Routine::Handle h = _entries[slot].h;
+    h.promise().wait = {};  // destroys a predicate's captures, which may stop this routine
+    if (!_entries[slot].stopRequested) h.resume();
   }
-  Entry& e = _entries[slot];
-  e.running = false;
+  Entry& e = _entries[slot];  // taken only now: the code above may have grown _entries
   e.suspendedFrame = Time::FrameCount();
   if (e.stopRequested || e.h.done()) Release(slot);
 }
@@ -122,10 +156,7 @@
   Entry& e = _entries[slot];
   if (!e.used) return;
   Routine::Handle h = e.h;
-  if (e.owner) {
-    auto& list = e.owner->_routines;
-    list.erase(std::remove(list.begin(), list.end(), slot), list.end());
-  }
+  if (e.owner) std::erase(e.owner->_routines, slot);
   const std::uint32_t nextGeneration = e.generation + 1;
   e = Entry{};
   e.generation = nextGeneration;
@@ -139,7 +170,21 @@
   for (std::uint32_t slot = 1; slot < n; ++slot) {
     const Entry& e = _entries[slot];
     if (!e.used || e.running || e.stopRequested) continue;
-    if (Ready(e, frame, gameTime, realTime)) Resume(slot);
+    bool ready = false;
+    try {
+      const RunningScope running(_entries, slot);  // a Stop from the predicate is deferred
+      ready = Ready(e, frame, gameTime, realTime);
+    } catch (...) {
+      // As with a failing body: this routine ends and the pass goes on.
+      LogFailure(" in its wait");
+      _entries[slot].stopRequested = true;
+    }
+    // `e` may be stale here: the predicate may have grown _entries.
+    if (_entries[slot].stopRequested) {
+      Release(slot);
+    } else if (ready) {
+      Resume(slot);
+    }
   }
 }
 
